The tests that protect the user's settings file only exercise the window frame save. A key map is saved into the same file, but no check covers it when the file is reached through a link, has a restrictive mode, does not parse, is not a regular file, is too large, or sits in a read-only folder. These promises should hold for key map saves too, and the tests should prove it. They should also show that a save respects edits made since the file was loaded, and that the frame and a key map never undo each other.

The checks about the file itself all go through saveWindowFrame(saved). The link check, the mode check, the refusal of text that does not parse, the refusal of a FIFO, a folder or an oversized file, and the failed save in a read-only folder each call that one function. Settings has a second writer, saveKeyMap, which is documented as being saved as the frame is. Nothing in these checks holds it to that.

The gap matters because the damage would be the same whichever writer caused it. A key map save that opened a 0600 file to others, turned a link into a regular file, or truncated a file with a typing mistake would harm the user just as much as a frame save would. Both writers probably share one private routine today, but a test should pin the behaviour and not rely on that arrangement lasting.

I want one description of a save that the existing checks can run over. A small struct, SaveKind, holds a name for failure messages, a function run that performs the save on a Settings, and a function landed that tells whether a Settings holds what was written. The array saves then has two entries, the frame and the key map. Plain function pointers are enough, because the lambdas use only names at namespace scope and capture nothing.

The obvious alternative is a parameterised gtest suite. I decide against it, because the fixture builds its folder name from the current test's name, and a parameterised name contains a slash, which would nest the folder and leave its parent behind. It would also rename the tests. The checks already loop over cases, so an inner loop over saves fits them better and keeps the test names.

The key map that gets written has to be recognisable. savedMap starts from KeyMap::standard(), gives A the Enter key, leaves LT without a key and sets the opposites rule to last. If a save did nothing, keyMap(std::nullopt) would give no map, or one that differs from savedMap in three respects, so landed could not succeed by accident. The frame's values, 1500 by 900 and maximized, already differ from the defaults of 1280 by 860 and not maximized.

The mode check shows the difference with a concrete value. With kept equal to 0664, the present lines save the frame once and compare the mode once, so a key map save that left the file at 0644 would go unnoticed. With the loop, the frame save runs and the mode is compared, then the key map save runs on the file the frame save left, and the mode is compared again. Each comparison must give 0664, and the message names the save that failed.

The link check needs a little more care. It compares the target's bytes exactly after the frame save, and I want to keep that comparison as it is. So I save the key map afterwards through the same Settings, and check that the path is still a link with the text ../dotfiles/settings.ini, that the target begins with everything the frame save left, and that a Settings reading the target directly gives savedMap. The directory counts stay at the end of each pass, so they now catch a temporary file left by either save.

For the target I compare a prefix and a parsed map, not the full text of the new group. A complete listing of every control would mostly repeat the standard map and would have to change whenever that map does. The prefix shows that the user's text survives, and the parsed map shows that the new group means the right thing.

The refusal checks work the same way. For text that does not parse, each save must return a message containing the problem found at load, and the bytes on disk must equal c.text after each one. For a path that cannot be used, each save must fail, the file type must stay the same, and a regular file must keep its contents. Comparing inside the loop matters: if the comparison came only at the end, a failure would not say which save caused it.

The read-only folder has an ordering trap. The permissions must be restored before any ASSERT can leave the test, or TearDown cannot remove the file. I therefore collect the results of both saves first, each paired with its name, then restore the permissions, and only then require that each result holds a message with the text for EACCES. The content comparison and the count of one entry then apply to both failures together.

Some behaviour belongs to saving as such and deserves a test of its own. The header says that a save writes into the file as it is now, and that the object afterwards answers with what the file then says. Suppose a file with rendering=cpu is loaded, and the user then changes it to a comment followed by rendering=gpu. A save that worked from the loaded text would write cpu back and lose the comment. The new test requires the saved file to begin with the edited text, the same object to report gpu, and the saved value to be present in that object.

The same test then covers an edit that is half finished. It puts the edited text followed by an unclosed [Keys header on disk and saves again through the object that had loaded the file without trouble. The save must return a message, and the bytes must be exactly the broken text. This differs from the existing refusal check, where the problem is already known at load time. I do not assert the message's wording here, because the point is that the user's text is left alone.

The last case is the two saves meeting in one file. Starting with no file, I save one, then the other, in both orders, using a fresh Settings each time. The second save must leave the first one's text as a prefix, since its group is absent and goes at the end, and a fresh read must hold both values. Repeating the first save must then give identical bytes, because it finds each of its lines already there with the same value.

The comments need to follow. The opening comment speaks of the window frame alone, and the one above the saved frame says that the first tests save only that frame, so both should mention the key map. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new checks did fail, it would point to a real difference between the two saves, and the right answer would be to look at the save and not to relax the check.

@@ -1,5 +1,6 @@
-// The settings file as the user's own: saving the window frame changes only the frame's lines, keeps
-// links and modes, and a file that cannot be used is named with its line and never rewritten.
+// The settings file as the user's own: saving the window frame or a key map changes only the lines of
+// what is saved, keeps links and modes, and a file that cannot be used is named with its line and never
+// rewritten.
 #include <KelvoraVeredeDazezur/Settings.h>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,38 @@
 // Runs Settings against real files in a temporary folder: the usual round writes raw text, loads
 // or saves through Settings, then compares the bytes on disk and what a second Settings reads from
 // them. The fixture gives the path and the file helpers. The first tests save the frame below,
-// whose values differ from those in the files, so a line left unchanged shows up. The later ones
-// read and save key maps, comparing them with maps built by standardWith.
+// whose values differ from those in the files, so a line left unchanged shows up; those about the
+// file itself save a key map as well. The later ones read and save key maps, comparing them with
+// maps built by standardWith.
 const WindowFrame saved {.width = 1500, .height = 900, .maximized = true};
+
+// Differs from the standard map in a key, in a control without one and in the rule for opposites,
+// so a save that had no effect cannot pass for one that had.
+corvane::KeyMap savedMap()
+{
+    corvane::KeyMap map = corvane::KeyMap::standard();
+    map.assign(corvane::StickControl::a, corvane::ArcadeKey::enter);
+    map.assign(corvane::StickControl::lt, std::nullopt);
+    map.setOpposites(corvane::Opposites::last);
+    return map;
+}
+
+// Both saves write the same file and owe it the same care, so the tests about the file run each.
+struct SaveKind {
+    const char* what;
+    std::optional<std::string> (*run)(const Settings&);
+    bool (*landed)(const Settings&); // whether the settings hold what run writes
+};
+const SaveKind saves[] = {
+    {"frame", [](const Settings& settings) { return settings.saveWindowFrame(saved); },
+        [](const Settings& settings) {
+            const WindowFrame frame = settings.windowFrame();
+            return frame.width == saved.width && frame.height == saved.height
+                && frame.maximized == saved.maximized;
+        }},
+    {"key map", [](const Settings& settings) { return settings.saveKeyMap(std::nullopt, savedMap()); },
+        [](const Settings& settings) { return settings.keyMap(std::nullopt) == savedMap(); }},
+};
 
 // The loop variable is unsigned because a plain char may be signed: bytes of UTF-8 text from 0x80
 // up would then be negative, compare below 0x20 and be refused. Newlines and escape characters are
@@ -191,7 +221,15 @@
             std::string(targetExists ? "# linked\n[Kelvora Arcade]\nrendering=cpu\n\n" : "")
                 + "[KelvoraVeredeDazezurWindow]\nwidth=1500\nheight=900\nmaximized=true\n")
             << targetExists;
-        // Nothing but the target is left in either folder: the temporary file was renamed.
+        // A key map saved through the same link goes into the target too, after what is there.
+        const std::string withFrame = read(target);
+        const auto mapFailure = settings.saveKeyMap(std::nullopt, savedMap());
+        ASSERT_FALSE(mapFailure) << *mapFailure;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << targetExists;
+        EXPECT_EQ(std::filesystem::read_symlink(path), "../dotfiles/settings.ini") << targetExists;
+        EXPECT_EQ(read(target).rfind(withFrame, 0), 0u) << targetExists;
+        EXPECT_EQ(Settings(target.string()).keyMap(std::nullopt), savedMap()) << targetExists;
+        // Nothing but the target is left in either folder: each temporary file was renamed.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
     }
@@ -210,8 +248,10 @@
         // Confirms that the file system took the mode, so that a later mismatch is the save's
         // doing.
         ASSERT_EQ(mode(path), kept);
-        ASSERT_FALSE(Settings(path.string()).saveWindowFrame(saved));
-        EXPECT_EQ(mode(path), kept) << std::oct << kept;
+        for (const SaveKind& save : saves) {
+            ASSERT_FALSE(save.run(Settings(path.string()))) << save.what;
+            EXPECT_EQ(mode(path), kept) << save.what << ", " << std::oct << kept;
+        }
     }
 }
 
@@ -247,12 +287,14 @@
         EXPECT_FALSE(settings.rendering()) << c.line;
         EXPECT_FALSE(settings.arcadeURL()) << c.line;
 
-        const auto refused = settings.saveWindowFrame(saved);
-        ASSERT_TRUE(refused) << c.line;
-        EXPECT_NE(refused->find(*problem), std::string::npos) << *refused;
-        // The bytes are compared after the refused save, since a refusal that had already
-        // truncated the file would lose the user's text.
-        EXPECT_EQ(read(path), c.text) << c.line;
+        for (const SaveKind& save : saves) {
+            const auto refused = save.run(settings);
+            ASSERT_TRUE(refused) << save.what << ", " << c.line;
+            EXPECT_NE(refused->find(*problem), std::string::npos) << *refused;
+            // The bytes are compared after each refused save, since a refusal that had already
+            // truncated the file would lose the user's text.
+            EXPECT_EQ(read(path), c.text) << save.what << ", " << c.line;
+        }
     }
 }
 
@@ -309,11 +351,13 @@
         // reading the FIFO would hang the test.
         const auto kind = std::filesystem::symlink_status(path).type();
         const std::string before = kind == std::filesystem::file_type::regular ? read(path) : "";
-        ASSERT_TRUE(settings.saveWindowFrame(saved)) << c.what;
-        // A save that renamed over the path would have replaced the FIFO by a regular file.
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << c.what;
-        if (kind == std::filesystem::file_type::regular) {
-            EXPECT_EQ(read(path), before) << c.what;
+        for (const SaveKind& save : saves) {
+            ASSERT_TRUE(save.run(settings)) << save.what << ", " << c.what;
+            // A save that renamed over the path would have replaced the FIFO by a regular file.
+            EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << save.what << ", " << c.what;
+            if (kind == std::filesystem::file_type::regular) {
+                EXPECT_EQ(read(path), before) << save.what << ", " << c.what;
+            }
         }
     }
     // A device is refused before it is opened.
@@ -329,15 +373,64 @@
     write(path, text);
     std::filesystem::permissions(
         path.parent_path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const auto failure = Settings(path.string()).saveWindowFrame(saved);
+    std::vector<std::pair<const char*, std::optional<std::string>>> failures;
+    for (const SaveKind& save : saves)
+        failures.emplace_back(save.what, save.run(Settings(path.string())));
     // Restored before the first ASSERT, which would leave the test at once; TearDown cannot delete
     // the file from a folder without write permission.
     std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(std::strerror(EACCES)), std::string::npos) << *failure;
+    for (const auto& [what, failure] : failures) {
+        ASSERT_TRUE(failure) << what;
+        EXPECT_NE(failure->find(std::strerror(EACCES)), std::string::npos) << *failure;
+    }
     EXPECT_EQ(read(path), text);
     // One entry, the settings file: no temporary file stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// The user may edit the file while the program runs, so a save starts from the text on disk and not
+// from what was loaded. Afterwards the object that saved answers with what the file then says.
+TEST_F(SettingsEditing, ASaveStartsFromTheFileAsItIsNow)
+{
+    const std::string edited = "# edited since\n[Kelvora Arcade]\nrendering=gpu\n";
+    for (const SaveKind& save : saves) {
+        write(path, "[Kelvora Arcade]\nrendering=cpu\n");
+        const Settings settings(path.string());
+        ASSERT_EQ(settings.rendering(), "cpu") << save.what;
+        write(path, edited);
+        const auto failure = save.run(settings);
+        ASSERT_FALSE(failure) << save.what << ": " << *failure;
+        EXPECT_EQ(read(path).rfind(edited, 0), 0u) << save.what;
+        EXPECT_EQ(settings.rendering(), "gpu") << save.what;
+        EXPECT_TRUE(save.landed(settings)) << save.what;
+
+        // A half-finished edit is not touched either, although the file was fine when loaded.
+        const std::string broken = edited + "[Keys\n";
+        write(path, broken);
+        EXPECT_TRUE(save.run(settings)) << save.what;
+        EXPECT_EQ(read(path), broken) << save.what;
+    }
+}
+
+// Both saves write into one file, so neither may undo the other, whichever comes first.
+TEST_F(SettingsEditing, TheFrameAndAKeyMapLeaveEachOtherAlone)
+{
+    for (const bool frameFirst : {true, false}) {
+        const SaveKind& first = saves[frameFirst ? 0 : 1];
+        const SaveKind& second = saves[frameFirst ? 1 : 0];
+        std::filesystem::remove(path);
+        ASSERT_FALSE(first.run(Settings(path.string()))) << first.what;
+        const std::string text = read(path);
+        ASSERT_FALSE(second.run(Settings(path.string()))) << second.what;
+        const std::string both = read(path);
+        EXPECT_EQ(both.rfind(text, 0), 0u) << both;
+        const Settings again(path.string());
+        EXPECT_TRUE(first.landed(again)) << both;
+        EXPECT_TRUE(second.landed(again)) << both;
+        // Saving what the file already says gives the same bytes.
+        ASSERT_FALSE(first.run(again)) << first.what;
+        EXPECT_EQ(read(path), both) << first.what;
+    }
 }
 
 namespace {
